The method that lists the applications reports success with an empty list even when the folder of applications can't be read or memory runs out, so the owner's page can't tell a failure from an appliance without applications. Such a failure should be answered as an error, with code 117 and a detail that gives the cause. A missing folder should still mean an empty list.

When the search for links fails, its detail is always just "db error". It should keep code 117 and that beginning, but also say whether the database is unavailable, or whether counting or querying the links failed.

The two handlers fail in opposite ways. The applications handler hides its failures completely, and Find reports its failures but says almost nothing about them. In both cases the person who has to find the cause gets no help from the answer, so I treat them as one problem.

In the applications handler, the loop runs only if `glob` returns 0. Every other result skips the loop and goes on to `SetSuccess` with the empty array. That is right for `GLOB_NOMATCH`, because an appliance without matching packages has an empty list. It is wrong for `GLOB_NOSPACE`, where `glob` ran out of memory and nobody knows what the list would have been.

Checking the result alone is not enough. The call passes flags 0 and a null error function, and this tells `glob` to carry on past a folder that it can't open. If `/usr/velt/web/pkg/` can't be opened because of its permissions, `glob` ignores that and returns `GLOB_NOMATCH`, exactly as for an empty folder. To see the difference I have to pass an error function. The `GLOB_ERR` flag would be shorter, but it also stops at a folder that does not exist. A missing folder gives an empty list today, and I want to keep that.

So the error function, `StopUnlessMissing`, returns 0 for `ENOENT` and `ENOTDIR`, which lets `glob` end with `GLOB_NOMATCH`. For any other error it keeps the number and returns 1, and `glob` then returns `GLOB_ABORTED`. Since `glob` offers no argument for user data, the number needs a place outside the function. Reading `errno` after `glob` returns is not dependable, because the cleanup inside `glob` may change it. I use a `thread_local` variable, which costs nothing and does not rely on the worker having a single thread.

Take a folder that exists but refuses access. Under the present lines the answer is a success with `applications` equal to `[]`. Under the new lines the error function receives `EACCES`, `glob` returns `GLOB_ABORTED`, and the answer is error 117 with the detail "applications error: Permission denied", in the C library's usual English wording. If the same folder does not exist, the error function receives `ENOENT`, and the answer is still the success with `[]`.

One unreadable package should not hide all the others. The only wildcard in the pattern stands for the package's name, so the C library has to open only the parent folder, and it probably just tests whether the fixed rest, `owner/part.js`, exists. A package that can't be searched is then left out as it is today, without reaching the error function. This depends on the library, so it still has to be checked on the appliance.

The new error return would also need its own `globfree`. The present code calls it once after the loop, which already misses one case: `append` and `substr` allocate memory, and if either throws, the paths are leaked for as long as the worker lives. A small owner, `GlobResult`, frees them in its destructor. This covers the normal end, the early return and an exception. Its `glob_t` starts zeroed, so freeing it is safe even if `glob` never ran. After `GLOB_NOMATCH`, `gl_pathc` is 0, so the loop needs no condition around it.

For Find, the present condition joins `Count` and `Query` with `||` and answers both failures with the same text. The store's header says that `Count` and `Query` fail not only when the database is broken but also when a condition names a field that it does not know. These cases need different remedies. The first calls for a look at the server, the second for a look at the request. The store logs its failures, but a caller of the web API probably can't read that log.

The store already offers the test that I need. `SharingDB::IsGood` says whether the database is open, has a known schema and answers. I ask it only after an operation has failed, so a successful search pays nothing. If it returns false, the detail is "db error: the database is not available". Otherwise the detail names the operation that failed. Asking before `Count` would cost a check on every call and still miss a failure that comes a moment later. The converse remains possible: a database that recovers between the failure and the check is reported as a failed operation, which is still true.

Suppose a request sorts by a field called `colour`, and no earlier check refuses it. `Count` returns false. The present answer is 117 with "db error", which sounds like a broken server. The new answer is 117 with "db error: the count of links failed", because the database itself answers. The order stays the same: `Query` still runs only after `Count` has succeeded, and no partial data is sent.

I keep the number 117 and use it for the applications too. It is taken from the links' API, which other systems share, and a new number could clash with one that has a meaning there. The constant's present name, `kNoDatabase`, would be wrong for a folder, so I rename it to `kUnreadable` and leave the distinction to the detail. The database details keep "db error" as their beginning, so a client that looks for that prefix still finds it. A client that compares the whole text would notice the change, and so would a page that translates 117 as a database error, so the page's handling of this code still has to be checked.

A test should pin down that a missing folder and a folder without matches both give a success with an empty array, and that a folder without read permission gives 117 with a detail beginning "applications error: ". That last test must not run as root, because root can open the folder anyway. For Find, a sort field that the store does not know should give the detail about the count if the request gets as far as the handler, and a closed database should give the detail about availability.

@@ -1,11 +1,13 @@
 // VELT.Links: what the owner's page needs besides the links' own API, which other systems share.
 #include <glob.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "declared/VELT.Links.h"
@@ -23,8 +25,9 @@
 using sharing::LinkStatus;
 using sharing::record::Entry;
 
-// Find answers with this code, and no data, when the count or the query of links fails.
-constexpr int kNoDatabase = 117;  // as in the links' API
+// Both methods answer with this code, and no data, when they cannot read what they list. The
+// detail says what failed.
+constexpr int kUnreadable = 117;  // as in the links' API
 
 // Only these five exact, lower-case texts give a state; any other text, the empty one included,
 // gives no value, and Find then adds no condition on the state.
@@ -36,6 +39,42 @@
                                                             {"used_up", LinkStatus::kUsedUp}};
   const auto found = kStates.find(text);
   return found == kStates.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The error at which StopUnlessMissing last stopped a glob() of this thread.
+thread_local int glob_error = 0;
+
+// For glob(), which calls it when it cannot read a folder. A missing folder holds no applications,
+// which is no failure; any other error is kept and ends glob() with GLOB_ABORTED.
+int StopUnlessMissing(const char* /*folder*/, int error) {
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  glob_error = error;
+  return 1;
+}
+
+// The cause of a result of glob() that is neither 0 nor GLOB_NOMATCH.
+std::string GlobFailure(int result) {
+  if (result == GLOB_NOSPACE) return "not enough memory";
+  if (result == GLOB_ABORTED) return std::generic_category().message(glob_error);
+  return "glob() returned " + std::to_string(result);
+}
+
+// Frees what glob() allocated, also when the handler returns early or throws.
+struct GlobResult {
+  GlobResult() = default;
+  ~GlobResult() { globfree(&paths); }
+  GlobResult(const GlobResult&) = delete;
+  GlobResult& operator=(const GlobResult&) = delete;
+
+  glob_t paths{};
+};
+
+// Answers that `operation` failed, or, if the database does not even answer, that it is not
+// available. An operation can fail on a good database, for instance by an unknown sort column.
+void SetDatabaseError(APIResponse* response, const std::string& operation) {
+  const bool good = sharing::db::SharingDB::Instance()->IsGood();
+  response->SetError(kUnreadable, good ? "db error: " + operation + " failed"
+                                       : "db error: the database is not available");
 }
 
 // Every parameter is added to the one condition of `links`, and both Count and Query then run on
@@ -62,10 +101,13 @@
   condition.Limit(read(Method::kOffset), read(Method::kLimit));
   int total = 0;
   std::vector<Entry> entries;
-  // Count runs first and, if it fails, Query is not run; a failure of either leaves the answer as
-  // this one error.
-  if (!links.Count(total) || !links.Query(entries)) {
-    response->SetError(kNoDatabase, "db error");
+  // Count runs first and, if it fails, Query is not run; the error's detail tells which one failed.
+  if (!links.Count(total)) {
+    SetDatabaseError(response, "the count of links");
+    return;
+  }
+  if (!links.Query(entries)) {
+    SetDatabaseError(response, "the query of links");
     return;
   }
   Json::Value data;
@@ -87,16 +129,19 @@
   constexpr std::string_view kFolder = "/usr/velt/web/pkg/";
   Json::Value data;
   data["applications"] = Json::Value(Json::arrayValue);
-  glob_t scripts{};  // in the order of their names
-  // Any result but 0, no match included, leaves "applications" an empty array, and the call still
-  // succeeds.
-  if (glob((std::string(kFolder) + "*/owner/part.js").c_str(), 0, nullptr, &scripts) == 0) {
-    for (std::size_t index = 0; index < scripts.gl_pathc; ++index) {
-      const std::string name = scripts.gl_pathv[index] + kFolder.size();
-      data["applications"].append(name.substr(0, name.find('/')));
-    }
+  GlobResult scripts;  // in the order of their names
+  const int result = glob((std::string(kFolder) + "*/owner/part.js").c_str(), 0, StopUnlessMissing,
+                          &scripts.paths);
+  // No match, a missing folder included, leaves "applications" an empty array, and the call still
+  // succeeds. Any other failure says nothing about the applications, so it is an error.
+  if (result != 0 && result != GLOB_NOMATCH) {
+    response->SetError(kUnreadable, "applications error: " + GlobFailure(result));
+    return;
   }
-  globfree(&scripts);
+  for (std::size_t index = 0; index < scripts.paths.gl_pathc; ++index) {
+    const std::string name = scripts.paths.gl_pathv[index] + kFolder.size();
+    data["applications"].append(name.substr(0, name.find('/')));
+  }
   response->SetSuccess(data);
 }
 
